The NEX export tests say little about the first and last timestamp in the file header. In the byte-for-byte layout test both values come from Unit 1, so a writer that looked at the first unit alone would still pass. The files handed to the two python3-neo readers are not checked for these values at all. Please cover files where the ends belong to other units, where spikes of no unit or a later block start lie outside the range, and where no unit has a spike. A wrong range would misstate the extent of the exported data.

The file header carries two 32-bit fields, at offsets 272 and 276, for the first and last timestamp of the file. The layout test expects 1010 and 3505 there, and its comment states the rule: first and last of the unit timestamps only. That expectation is right, but it is one sample of the rule, and a rather forgiving one.

Both of those values are spikes of Unit 1, the first variable in the file. Suppose the writer took the range from the first variable and ignored the rest. It would still write 1010 and 3505, and the comparison with `expected` would still succeed. The test does show that an early block start, 1000, does not pull the beginning forward. It does not show the mirror case at the end of the file, because the last unit timestamp, 3505, lies after the block start of its own record.

The test that runs python3-neo over several files has a similar hole. It passes the result of `BuildNexFile` straight to `ReplaceFileContents`, so the bytes are never available to the test for a look at the header. What it compares afterwards is the script's output, which is about the channels and their timestamps. A wrong range would probably go unnoticed there, since the readers take the spikes from the variables and not from these two fields.

I want a table-driven test next to the layout test, with five spikes at fixed positions and only the unit ids changing from case to case. With 0.001 s per tick and records 1 and 3 starting at 1.0 s and 3.5 s, the spikes land on 1010, 1020, 1030, 3505 and 3515. Keeping the positions constant makes each case easy to read: the ids alone decide which of the five numbers bound the file.

Take the ids 2, 0, 1, 0, 2. Unit C, the last variable, gets 1010 and 3515, while A gets 1020 and 3505. The correct header is 1010 to 3515, whereas a writer that looked at the first variable alone would give 1020 to 3505 and fail. In the layout test the same mistake leaves no trace. Other rows put both ends in the first variable, or the beginning in the last variable and the end in the first, so that a writer relying on variable order is caught from either side.

Spikes of no unit need rows of their own. With ids -1, 1, 0, 2, -1 the outermost spikes do not count, and the range shrinks to 1020 to 3505. With 1, 0, 2, -1, -1 record 3 holds only such spikes, yet it still holds spikes, so it has a block start at 3500. The last timestamp must stay at 1030, which is the case missing at the end of the file. A single counted spike gives the same number twice, and five ids of -1 give 0 and 0 even though three units exist.

For the python3-neo cases I prefer to compute the expected range from the lists `c.a` and `c.b`, which already state what each unit should contain. Writing two more numbers into every case would duplicate that information and could drift from it. A case with an empty `a` and a `b` of 0 and `INT32_MAX` then expects exactly those two values, and a case with both lists empty expects 0 and 0. The block starts are deliberately left out of the calculation, because the rule concerns unit timestamps.

This needs two small helpers beside the other byte helpers: `HeaderRange` reads the two fields, and `RangeOf` derives the expectation with `std::minmax_element`. `RangeOf` does not assume that the lists are sorted, and it handles the empty case before dereferencing an iterator. I write the offsets 272 and 276 out as the layout test does, although the header of the exporter declares `NexOffset::kFirstTimestamp` and `NexOffset::kLastTimestamp`. Taking the writer's own constants would repeat a wrong offset in the expectation. In the new table I state the ends as literals, so that test does not depend on `RangeOf`.

I considered having the Python script print the range instead. That would tie the test to further names inside python3-neo's header dictionary, and a failure would arrive as one more line in a long text comparison. Reading the fields from the bytes is direct and also gives a result before the script runs. It only requires holding the built file in a variable before it goes to `ReplaceFileContents`; the bytes written are the same.

The existing expectations all stay, and the layout test merely gains a comment saying that both its ends belong to Unit 1 and where the other arrangements are covered. The helpers call for `<algorithm>` and `<utility>`, which I include explicitly. The new checks expect only the rule already written beside offset 272, together with 0 and 0 for a file without unit timestamps, so the exporter itself should need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_sink.h"
@@ -69,6 +71,18 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The first and last timestamp as the file header gives them.
+std::pair<int32_t, int32_t> HeaderRange(const Bytes& b) { return {I32At(b, 272), I32At(b, 276)}; }
+// The range the header has to give for these timestamps, one list per unit: the smallest and the
+// largest of them all, or 0 and 0 when there are none.
+std::pair<int32_t, int32_t> RangeOf(const std::vector<std::vector<int32_t>>& units) {
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& times : units) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return {0, 0};
+  const auto [first, last] = std::minmax_element(all.begin(), all.end());
+  return {*first, *last};
 }
 
 // Silences the log for tests that provoke errors on purpose. TearDown takes the silent sink out
@@ -127,6 +141,7 @@
   // The block start at 1000 is earlier than 1010 but does not move the beginning of the file.
   PutI32(expected, 272, 1010);  // first and last of the unit timestamps only
   PutI32(expected, 276, 3505);
+  // Both ends are spikes of Unit 1; TheFileRangeSpansAllUnits has them in other units as well.
   // Two units and the block start times, which count as a variable too.
   PutI32(expected, 280, 3);
   PutI32(expected, 284, 0);
@@ -157,6 +172,34 @@
       PutI32(expected, variables[v].offset + 4 * i, variables[v].times[i]);
   }
   EXPECT_EQ(file, expected);
+}
+
+// The five spikes stand at 1010, 1020, 1030, 3505 and 3515, and the block starts at 1000 and 3500.
+// Only the unit ids change, so they alone decide which spikes bound the file.
+TEST(BuildNexFile, TheFileRangeSpansAllUnits) {
+  const std::vector<NexUnit> units = {{u"A", 0}, {u"B", 1}, {u"C", 2}};
+  const std::vector<TickPosition> positions = {{10, 1}, {20, 1}, {30, 1}, {5, 3}, {15, 3}};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> unitIds;
+    int32_t first, last;
+  };
+  const Case kCases[] = {
+      {"both ends in the first variable", {0, 1, 2, 1, 0}, 1010, 3515},
+      {"both ends in the last variable", {2, 0, 1, 0, 2}, 1010, 3515},
+      {"the beginning in the last variable, the end in the first", {2, 1, 1, 1, 0}, 1010, 3515},
+      {"spikes of no unit at both ends", {-1, 1, 0, 2, -1}, 1020, 3505},
+      // Record 3 still gets its block start at 3500, which must not move the end of the file.
+      {"a later record without a unit's spike", {1, 0, 2, -1, -1}, 1010, 1030},
+      {"a single spike that counts", {-1, -1, 1, -1, -1}, 1030, 1030},
+      {"units, but no spike in any of them", {-1, -1, -1, -1, -1}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        BuildNexFile(units, positions, c.unitIds, 0.001, Starts({{1, 1.0}, {3, 3.5}}));
+    EXPECT_EQ(HeaderRange(file), std::make_pair(c.first, c.last));
+  }
 }
 
 TEST(BuildNexFile, EdgeCases) {
@@ -509,8 +552,11 @@
     }
     // The name is the same for each case, so from the second case on an existing file is replaced.
     const fs::path target = folder / "case.nex";
-    Neuvane::ReplaceFileContents(
-        target.string(), BuildNexFile(units, positions, ids, c.secondsPerTick, Starts(c.starts)));
+    const Bytes file = BuildNexFile(units, positions, ids, c.secondsPerTick, Starts(c.starts));
+    // The script does not print the header's range, so it is checked here. The block starts are
+    // left out because they do not count.
+    EXPECT_EQ(HeaderRange(file), RangeOf({c.a, c.b}));
+    Neuvane::ReplaceFileContents(target.string(), file);
 
     int status = 0;
     const std::string output = RunPython(script, target, status);
